The benchmarks have no way to run work before sampling starts. The first run of a task may pay one-off costs, such as filling caches or lazy setup, and its time is counted like any other. With few samples, that moves the median. Let whoever runs the benchmarks set the environment variable BENCH_WARMUP_ROUNDS to a number of rounds that run before the samples and are left out of the results, for both interleaved and batched measures. The sample count must still report timed runs only. Without the variable, measuring must work as it does today.

Both measuring loops start sampling with the very first run. In measureInterleaved, round zero runs prepare, settle, work and processEvents, and its elapsed time goes straight into times[t]. In measureBatched, the first batch is timed and pushed in the same way. Nothing separates a cold run from a warm one, so whatever the work does only once ends up in the statistics as an ordinary sample.

How much this matters depends on the number of samples. The fastest time is the front of the sorted values, so a slow first run rarely touches it. The median is more exposed, because an even count averages the two middle values. Suppose a task is measured with two samples, and the runs take 12 ms cold and then 4 ms. The median is 8 ms, which describes neither the cold run nor the warm one.

With one warm-up round, the same task runs three times. The 12 ms run comes first and its time is dropped. If the two timed runs then take 4 ms and 4.2 ms, the median is 4.1 ms, the fastest is 4 ms and samples is 2. The batched case behaves alike. With a batch of 1000, a cold batch of 30 ms and a warm one of 10 ms give 0.03 and 0.01 ms per call, so the median is 0.02 ms. If the cold batch is a warm-up and both timed batches take 10 ms, the median is 0.01 ms.

The setting has to reach the code without changing any signature. The benchmark programs already call measureInterleaved and measureBatched with explicit sample counts, and a new parameter would mean deciding on a warm-up at each of those calls. The choice belongs to the person running the benchmark on a particular machine, so an environment variable fits better. The name BENCH_WARMUP_ROUNDS is part of what the user sees, so I describe it in the comment at the top of the source.

I prefer this to silently discarding the first sample. Dropping one would reduce samples below what the caller asked for, or would add a run that nobody requested, and it would change today's figures for everyone. Cold cost can also be exactly what somebody wants to see. An opt-in setting leaves that decision open, and its default of zero rounds keeps the present sequence of runs.

I read the value with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Passing the result through std::max with 0 turns a negative number into no warm-up as well. A mistyped value therefore gives the ordinary measurement instead of an error, which seems acceptable for a tuning setting in a benchmark. The function comes with QtGlobal, so I include that header explicitly.

A sample count of zero or less needs a decision too. Today neither loop runs any work in that case, and running warm-up rounds with no sample to follow would be pointless. I therefore pass samples to the function that reads the setting, and it returns 0 when there is nothing to measure. That keeps an empty measurement empty whatever the environment says.

A warm-up is only useful if it does the same thing as a timed run. For an interleaved task, that means the optional prepare, then settle, then the work, then a pass of event handling, since painting and deferred layout are probably among the costs that shrink after the first time. Copying those steps into a second loop would invite the two to drift apart. Instead I move the body of one run into runTask, which returns its milliseconds, and the body of one batch into runBatch, which returns milliseconds per call. The sampling loops store the result and the warm-up loops ignore it.

Moving the bodies does not alter what is timed. The timer in runTask still starts after settle and is still read after processEvents, and runBatch still times only the calls and divides by batch. The environment is read once per measuring call, before any timer starts, so the lookup cannot leak into a sample. The vectors receive values only from the sampling loops, which is why samples keeps counting timed runs alone.

For interleaved tasks, the warm-up goes round by round across all the tasks, in the same order as the samples. Running all the warm-ups of one task before the next would leave the earlier tasks to cool down while the later ones run. Going round by round, the first timed run of each task follows the same neighbour as in later rounds. For batched work, one warm-up round is one full batch, so it exercises the work as much as a sample does.

With the variable set, the callbacks do run more often than the sample count suggests, and a caller would notice that. A task with a prepare puts things back before each warm-up run too, so its timed runs should start from the usual state. Work without a prepare that changes state will have advanced further by the first sample. That is inherent in warming up, and it happens only on request.

A test can pin this down with counters and no reliance on real durations. With the variable at 2 and three samples, two interleaved tasks should each see five calls to prepare and five to work, alternating between the tasks, while each Timing reports 3 samples. A batch of 10 with the same settings should call the work 50 times and also report 3. With the variable unset, negative or set to a word, the counts should be 3 and 30. With zero samples, no callback should run at all.

@@ -3,12 +3,14 @@
  * measureInterleaved runs each task's untimed prepare and a settle before starting its timer. It
  * then times the work plus one pass of event handling, and measure is its one-task case.
  * measureBatched skips event handling and averages over a batch, while combine merges several
- * Timings into one.
+ * Timings into one. The environment variable BENCH_WARMUP_ROUNDS makes measureInterleaved and
+ * measureBatched run that many rounds ahead of the samples without counting them.
  */
 #include "stopwatch.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+// Rounds to run and drop ahead of the samples. There are none when BENCH_WARMUP_ROUNDS is unset,
+// negative or not a number, or when no samples follow.
+int warmUpRounds(int samples)
+{
+    if (samples <= 0)
+        return 0;
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_WARMUP_ROUNDS"));
+}
+
 Timing summarise(std::vector<double> times)
 {
     Timing timing;
@@ -30,6 +41,31 @@
     timing.fastest = times.front();
     timing.samples = int(times.size());
     return timing;
+}
+
+// One run of a task: prepare and a settle untimed, then the work and one pass of event handling
+// timed. Returns the timed part in milliseconds.
+double runTask(const Task& task)
+{
+    if (task.prepare)
+        task.prepare();
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    task.work();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One timed batch of calls, without event handling. Returns milliseconds per call.
+double runBatch(int batch, const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int j = 0; j < batch; ++j)
+        work();
+    // Per-call time: 10 ms for a batch of 1000 gives 0.01 ms.
+    return double(timer.nsecsElapsed()) / 1e6 / batch;
 }
 } // namespace
 
@@ -50,18 +86,17 @@
 std::vector<Timing> measureInterleaved(int samples, const std::vector<Task>& tasks)
 {
     std::vector<std::vector<double>> times(tasks.size());
+    // Warm-up rounds take the same steps in the same order as the samples; their times are dropped.
+    const int warmUp = warmUpRounds(samples);
+    for (int i = 0; i < warmUp; ++i) {
+        for (const Task& task : tasks)
+            runTask(task);
+    }
     // Each round runs every task once before the next sample, so each task's times are spread
     // across the whole run.
     for (int i = 0; i < samples; ++i) {
         for (std::size_t t = 0; t < tasks.size(); ++t) {
-            if (tasks[t].prepare)
-                tasks[t].prepare();
-            settle();
-            QElapsedTimer timer;
-            timer.start();
-            tasks[t].work();
-            QApplication::processEvents();
-            times[t].push_back(double(timer.nsecsElapsed()) / 1e6);
+            times[t].push_back(runTask(tasks[t]));
         }
     }
     std::vector<Timing> timings;
@@ -91,13 +126,12 @@
 {
     std::vector<double> times;
     times.reserve(std::size_t(samples));
+    // A warm-up round is one whole batch; its time is dropped.
+    const int warmUp = warmUpRounds(samples);
+    for (int i = 0; i < warmUp; ++i)
+        runBatch(batch, work);
     for (int i = 0; i < samples; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int j = 0; j < batch; ++j)
-            work();
-        // Per-call time: 10 ms for a batch of 1000 gives 0.01 ms.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6 / batch);
+        times.push_back(runBatch(batch, work));
     }
     return summarise(std::move(times));
 }
